The mail queue tests cannot tell the station's two own mails apart by their settings. The motion-event mail and the address-change mail both get the same settings object from the fixture, so a queue that took the sender or recipients of one mail from the other's settings would still pass. Give the two mails distinct settings in the tests and check that each uses its own: sender, recipients, no pictures on the address-change mail, a missing recipient stopping just the mail concerned, and a changed setting affecting just later mails of its kind.

The queue takes two callbacks for the mails the station composes by itself, event_settings and ip_change_settings. They are separate because the station keeps one CEmailSettings for the motion event and another for a change of the local address. In MakeQueue, however, both lambdas return the same fixture member, settings_. Whatever the queue asks for, it gets one and the same object.

That undermines TheStationsTwoMailsComeFromTheirSettings. Its name promises that each mail is built from the settings that belong to it, but the fixture has no way to express a difference between the two. The mistake lies in the test's wiring, and I have no sign that the queue itself mixes anything up.

A concrete case shows the gap. Suppose PostIpChangeMail called event_settings by mistake. Today the object it receives has the sender cam@example.org, and the correct callback would deliver exactly the same sender. The check on the second mail's body compares a text with the address 10.0.0.2 and the fixed date, and neither of those comes from the settings. The attachment check passes as well, so the mistake goes through.

With two objects, the address-change settings have the sender net@example.org and the recipient admin@example.net. The same mistaken queue would then produce a second mail from cam@example.org, and the comparison with net@example.org would fail. The opposite mistake, an event mail built from the address-change settings, would carry net@example.org where the test already expects the camera's sender.

So the fixture needs two members, and each callback returns its own. I rename settings_ to event_settings_ instead of keeping it beside a second member, because the old name no longer says which mail it serves. The lambdas still capture this and read the member when called, so the comment above them about changes after MakeQueue remains true for both.

I considered a smaller repair: keep one member and let the address-change lambda return a copy with a different sender. That would catch the simple mix-up, but a test could then never make the address-change settings alone incomplete or change them alone, and those are situations where separate settings matter. Two plain members cost about the same and leave the choice to each test.

Several tests now need filled-in settings, so a small helper, MailSettings, builds them from a sender, a recipient list, a picture count and a size index, much as Request does for composed mails. It always sets m_nToCount to one. The existing test depends on that value while naming two recipients, to show that the count does not shorten the list, so the explanation moves into the helper along with the assignment.

In the existing test, the event settings keep their values: two pictures, size index 1 and the two recipients. The address-change settings get another sender, a single other recipient, three pictures and size index 2. Asking for three pictures keeps the last check meaningful, because a mail that honoured its own picture count would have attachments, and the test still requires that it has none.

The second mail also gains checks on its sender, its one recipient and its subject. The settings class documents that the subject "Default" makes the body the subject, for either kind of mail, so I compare the subject with the body. I leave out the recipient's display name: for a single address it is taken from the request, and what the composer puts there is something I would have to check first.

The first new test covers incomplete settings. One object is complete and a copy of it has no recipient. Post refuses a request without a recipient, so a mail built from that copy must not be queued, while the other mail must be. The test tries this in both directions, since a queue that always refused one of the two mails could look right in one direction alone.

That test posts before any server is set. An accepted mail then cannot leave, and one without pictures is probably queued by the time the post returns, since only mails with pictures go to a picture thread. The expected counts are therefore 0, 1, 1 and 2 after the four posts. With the single shared member such a test could not even be written, because clearing the recipient would stop both mails at once. With the server set earlier, a wrongly accepted mail could be sent before the count is read, and the zero would prove little.

The second new test covers the time of reading. It posts both mails, changes the sender of the event settings alone to cam2@example.org, and posts both again, still without a server. The queue delivers the newest mail first, so the expected senders are net@example.org, cam2@example.org, net@example.org and cam@example.org. A queue that kept its first reading would give cam@example.org in second place, and one that read the settings only at delivery would give cam2@example.org in last place.

Changing the members between posts is safe without a lock. MailQueuePorts documents that the two callbacks are read on the posting thread when a mail is posted, and here that is the test's own thread. The sender thread works from the finished requests, so it should not touch these members.

Every existing check stays as strict as it is, and no production code or interface has to move. I extend the opening comment so that it mentions the separate settings among the things the tests cover. What the tests should pin down is the pairing itself: each kind of mail follows its own settings when those are different, when one is unusable, and when one changes between two posts.

@@ -1,5 +1,6 @@
 // The mail queue with a fake transport and a fake camera: order, bound, retries, refusals, the
-// files it keeps across a restart, and a Stop that never waits on a mail server.
+// files it keeps across a restart, the separate settings of the station's own two mails, and a
+// Stop that never waits on a mail server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -197,6 +198,21 @@
   return r;
 }
 
+// Complete settings for one of the two mails the station composes itself. `to` may name several
+// people, separated as in the settings file.
+CEmailSettings MailSettings(const std::string& from, const std::string& to, int pictures = 0,
+                            int size = 0) {
+  CEmailSettings s;
+  s.m_sFrom = from;
+  s.m_sTo = to;
+  // One even when `to` names more people: the count must not shorten the list.
+  s.m_nToCount = 1;
+  s.m_sSubject = "Default";
+  s.m_nPicNum = pictures;
+  s.m_nSize = size;
+  return s;
+}
+
 std::vector<fs::path> FilesUnder(const fs::path& folder) {
   std::vector<fs::path> files;
   // With an error code a folder that does not exist yields an empty list instead of an exception,
@@ -234,8 +250,9 @@
     ports.pictures = &camera_;
     ports.event_log = &event_log_;
     // Read at the time of the call, so settings a test changes after MakeQueue still count.
-    ports.event_settings = [this] { return settings_; };
-    ports.ip_change_settings = [this] { return settings_; };
+    // Each mail has its own, so a queue that asks for the wrong ones is found out.
+    ports.event_settings = [this] { return event_settings_; };
+    ports.ip_change_settings = [this] { return ip_change_settings_; };
     // A fixed clock for the texts of the mails: years count from 1900 and months from 0, so 124
     // and 2 stand for March 2024, and the whole is 2024/03/05 09:04:05.
     ports.local_time = [] {
@@ -282,7 +299,10 @@
   std::shared_ptr<FakeTransport::State> transport_ = std::make_shared<FakeTransport::State>();
   FakeCamera camera_;
   FakeEventLog event_log_;
-  CEmailSettings settings_;
+  // Read on the thread that posts, which is the test's own, so a test may change them between two
+  // posts without a lock.
+  CEmailSettings event_settings_;
+  CEmailSettings ip_change_settings_;
 };
 
 TEST_F(MailQueueTest, IncompleteOrUnsafeRequestsAreRefused) {
@@ -581,14 +601,10 @@
 }
 
 TEST_F(MailQueueTest, TheStationsTwoMailsComeFromTheirSettings) {
-  settings_.m_sFrom = "cam@example.org";
-  settings_.m_sTo = "anna@example.org; bob@example.net";
-  // One is given although the line above names two people. The test expects two recipients, so
-  // this count must not shorten the list.
-  settings_.m_nToCount = 1;
-  settings_.m_sSubject = "Default";
-  settings_.m_nPicNum = 2;
-  settings_.m_nSize = 1;
+  event_settings_ = MailSettings("cam@example.org", "anna@example.org; bob@example.net", 2, 1);
+  // Different in sender, recipients and pictures, so that nothing taken from the wrong settings
+  // can pass for the right value.
+  ip_change_settings_ = MailSettings("net@example.org", "admin@example.net", 3, 2);
   auto queue = MakeQueue();
   queue->SetServer("mail.example.org", "user", "pw");
   queue->PostEventMail();
@@ -613,8 +629,68 @@
   EXPECT_EQ(sent[0].attachment_dims[0], std::make_pair(320, 240));
   EXPECT_EQ(sent[1].mail.body,
             "Halvorantis 2 Event report - IP address change to 10.0.0.2 at 2024/03/05 09:04:05.");
-  // The same settings ask for two pictures, yet the mail about the address change carries none.
+  // "Default" stands in these settings too: the body is the subject.
+  EXPECT_EQ(sent[1].mail.subject, sent[1].mail.body);
+  EXPECT_EQ(sent[1].mail.from, "net@example.org");
+  ASSERT_EQ(sent[1].mail.recipients.size(), 1u);
+  EXPECT_EQ(sent[1].mail.recipients[0].address, "admin@example.net");
+  // Its settings ask for three pictures, yet the mail about the address change carries none.
   EXPECT_TRUE(sent[1].mail.attachments.empty());
+}
+
+TEST_F(MailQueueTest, SettingsWithoutARecipientStopOnlyTheirOwnMail) {
+  const CEmailSettings complete = MailSettings("station@example.org", "guard@example.org");
+  CEmailSettings no_recipient = complete;
+  no_recipient.m_sTo.clear();
+  // No server yet: an accepted mail stays queued, so the counts below are exact.
+  auto queue = MakeQueue();
+
+  event_settings_ = complete;
+  ip_change_settings_ = no_recipient;
+  queue->PostIpChangeMail("10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(queue->QueuedCount(), 0u);
+  queue->PostEventMail();
+  EXPECT_EQ(queue->QueuedCount(), 1u);
+
+  // The other way round.
+  event_settings_ = no_recipient;
+  ip_change_settings_ = complete;
+  queue->PostEventMail();
+  EXPECT_EQ(queue->QueuedCount(), 1u);
+  queue->PostIpChangeMail("10.0.0.1", "10.0.0.2");
+  EXPECT_EQ(queue->QueuedCount(), 2u);
+
+  queue->SetServer("mail.example.org", "user", "pw");
+  ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == 2; }));
+  queue->Stop();
+  // The newest first: the address change, then the event.
+  const auto sent = Delivered();
+  EXPECT_NE(sent[0].mail.body.find("IP address change"), std::string::npos);
+  EXPECT_NE(sent[1].mail.body.find("motion event"), std::string::npos);
+}
+
+TEST_F(MailQueueTest, EachMailTakesItsOwnSettingsAsTheyAreWhenItIsPosted) {
+  event_settings_ = MailSettings("cam@example.org", "guard@example.org");
+  ip_change_settings_ = MailSettings("net@example.org", "admin@example.net");
+  // No server yet: all four mails wait, which makes the order of delivery certain.
+  auto queue = MakeQueue();
+  queue->PostEventMail();
+  queue->PostIpChangeMail("10.0.0.1", "10.0.0.2");
+  // Only the event mail's sender changes, and only for the mails posted from here on.
+  event_settings_.m_sFrom = "cam2@example.org";
+  queue->PostEventMail();
+  queue->PostIpChangeMail("10.0.0.2", "10.0.0.3");
+  ASSERT_EQ(queue->QueuedCount(), 4u);
+
+  queue->SetServer("mail.example.org", "user", "pw");
+  ASSERT_TRUE(WaitFor([&] { return DeliveredCount() == 4; }));
+  queue->Stop();
+  std::vector<std::string> senders;
+  for (const SentMail& sent : Delivered()) senders.push_back(sent.mail.from);
+  // The newest first.
+  const std::vector<std::string> expected = {"net@example.org", "cam2@example.org",
+                                             "net@example.org", "cam@example.org"};
+  EXPECT_EQ(senders, expected);
 }
 
 }  // namespace
